The TLS framing fuzzer only checks one direction after the handshake: the server sends the stream and the client turns it into lines. Nothing the client sends is checked, although a link also writes, and may well do so while an incoming record is only partly received. Have the client send the same stream to the server during the run, in pieces whose sizes come from the input's seed, interleaved with the incoming cuts. The run must fail if the server does not get exactly those bytes. Record sizes and cuts for a given input must stay as they are.

After the handshake, `ThroughTls` moves application data one way. The server encrypts the whole stream, the ciphertext is delivered in cuts, and the client's decrypted bytes go into a `KLineAssembler`. The comparison in `LLVMFuzzerTestOneInput` is about those lines and nothing else. `KTlsChannel` also has a `Write`, which reports bytes moved, 0 when it must wait, and -1 on failure, and this target makes no claim about it.

The gap matters most where the two directions meet. Both operations belong to the same channel, and a link can have something to send when only the first bytes of an incoming record have arrived. The cut loop already creates that state: its check says that a record cut short only waits for more bytes. It is therefore the natural place to write from, because a write there happens with a partial record pending and the next `Read` has to carry on as if nothing had happened.

A separate target, or a second function that only writes, would be the obvious alternative. It would need its own socket pair and handshake, and it would still miss the interleaving, which is the part most worth fuzzing. Writing everything after the last cut has the same weakness. I prefer one piece after each cut, with a loop after the cuts for whatever is left, since a few large cuts can deliver all the ciphertext before the client has sent much.

The payload can be the fuzzed stream itself. It is already arbitrary bytes, it is at hand as a `string_view`, and the expected result is then simply the stream. On the server's side I need the reverse of `TakeWritten`: give the ciphertext to the `in` BIO and call `SSL_read` until it returns nothing more. That belongs in `MemoryServer`, next to the method that takes bytes out. A record that fails to decrypt ends the `SSL_read` loop early, so the received text comes out short and the final comparison fails.

Order inside the loop needs care, because the existing check reads `wait` after the last `Read`. `Write` takes the same kind of pointer and may set it, so the piece has to be written after that check and not before it. The next iteration reads again before it looks at `wait`, so sharing the variable is safe. It also means the present check keeps its meaning.

For a write I require a positive count no larger than the size asked for. The interface allows 0 when the socket is full, but here the server's end is drained after each piece, so the socket has only that one piece to hold. A piece is at most 20000 bytes plus the TLS overhead, which a default local socket buffer should take. Accepting 0 would mean looping until progress, and a channel that never moved anything would then hang the run where a failed `Require` says what is wrong.

The sizes follow the pattern of the records and cuts: half of the choices are small, up to 64, and the others go up to 20000. The upper range passes 16384, the most plaintext one TLS record holds, so a single `Write` may need more than one record. Whether the channel then reports the whole count or just the first record's share is its own business, so I advance by the count it returns. The new sizes have to be drawn after `cuts`; drawing them earlier would shift the generator and give every saved input different records and cuts.

Take the stream "PING a" followed by CR LF, 8 bytes, in the byte-by-byte run, with write sizes that start 3 and 64. Today the client ends with the one line "PING a", and the server receives no application data. With the change, the client sends "PIN" after the first ciphertext byte and the remaining 5 bytes after the second, because 64 is trimmed to what is left. At that point the incoming record is still incomplete. The client must still end with the line "PING a", and the server must hold all 8 bytes, CR LF included.

A longer example is a stream of 18000 bytes whose first write size is 17000. If `Write` returns 17000, the next piece is at most 1000 bytes; if it returns 16384, the next is at most 1616. Both paths must end with 18000 bytes on the server. An empty stream produces no ciphertext and no cuts, the loop for the rest does not run, and an empty string is compared with an empty stream.

Both runs should use the drawn write sizes. In the run with cuts of one byte, a write follows each delivered byte until the stream is sent, so writes land inside record headers as well as bodies. Two properties need pinning down: the server receives exactly the stream, and the lines still equal `whole` although writes come between the reads. The second needs no new check, since both existing comparisons now cover it. The comments that describe the seed, the parameters and the file's purpose have to mention the writes too.

@@ -1,6 +1,7 @@
 // The link's framing over TLS: any byte stream, sent as TLS records of any sizes whose bytes
 // reach the client cut anywhere (single bytes among them), gives the same lines as the stream
-// taken whole, through the same TLS layer and line assembler as the link.
+// taken whole, through the same TLS layer and line assembler as the link. What the client writes
+// between those cuts, in pieces of any sizes, reaches the server unchanged.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -44,6 +45,16 @@
         SSL_free(ssl);
         SSL_CTX_free(context);
     }
+    // Takes bytes that the client sent and returns the plaintext of the records they complete.
+    std::string Decrypt(std::string_view cipher) {
+        BIO_write(in, cipher.data(), int(cipher.size()));
+        std::string bytes;
+        char chunk[16384];
+        // A record that does not decrypt ends the loop too; the caller then misses its bytes.
+        for (int got; (got = SSL_read(ssl, chunk, sizeof chunk)) > 0;)
+            bytes.append(chunk, size_t(got));
+        return bytes;
+    }
     std::string TakeWritten() {
         std::string bytes;
         char chunk[16384];
@@ -89,9 +100,11 @@
     return lines;
 }
 
-// The stream through TLS: records of the given sizes, delivered in cuts of the given sizes.
+// The stream through TLS: records of the given sizes, delivered in cuts of the given sizes. The
+// client sends the same stream to the server meanwhile, in writes of the given sizes.
 std::vector<std::string> ThroughTls(std::string_view stream, const std::vector<size_t>& records,
-                                    const std::vector<size_t>& cuts) {
+                                    const std::vector<size_t>& cuts,
+                                    const std::vector<size_t>& writes) {
     int ends[2];
     // Both ends are non-blocking because one thread plays client and server: a read that waited
     // would never see the other side write.
@@ -134,6 +147,24 @@
 
         KLineAssembler assembler;
         auto emit = [&](std::string_view line) { lines.emplace_back(line); };
+        std::string received;
+        size_t written = 0;
+        size_t nextWrite = 0;
+        // Sends the client's next piece, if any is left, and lets the server read it.
+        auto writePiece = [&] {
+            if (written == stream.size())
+                return;
+            const size_t piece =
+                std::min(writes[nextWrite++ % writes.size()], stream.size() - written);
+            const ssize_t moved = client->Write(stream.data() + written, piece, &wait, &error);
+            // The server's end is drained after every piece, so the socket always has room.
+            fuzz::Require(moved > 0 && size_t(moved) <= piece,
+                          "a write into an empty socket moves bytes");
+            // A piece longer than one record may be taken only in part; the rest goes with the
+            // next one.
+            written += size_t(moved);
+            received += server.Decrypt(ReadAvailable(ends[1]));
+        };
         char buffer[4096];
         size_t sent = 0;
         for (size_t next = 0; sent < cipher.size(); ++next) {
@@ -147,7 +178,14 @@
             // sent already counts this cut, so the last one is exempt from the check.
             fuzz::Require(wait == KTlsChannel::Wait::kReadable || sent == cipher.size(),
                           "a record cut short only waits for more bytes");
+            // Only now, as Write may change wait: the client often writes here while it holds a
+            // part of a record.
+            writePiece();
         }
+        // A few large cuts can be over before the client has sent everything.
+        while (written < stream.size())
+            writePiece();
+        fuzz::Require(received == stream, "what the client writes reaches the server unchanged");
         // OpenSSL's error queue belongs to the thread and outlives these objects; an entry left in
         // it could be mistaken for a failure in the next run.
         ERR_clear_error();
@@ -163,7 +201,8 @@
     // Two bytes are the seed, so an input of exactly two tests an empty stream.
     if (size < 2 || size > 20000)
         return 0;
-    // The first two bytes seed the record sizes and the cuts; the rest is the stream.
+    // The first two bytes seed the record sizes, the cuts and the client's writes; the rest is the
+    // stream.
     std::minstd_rand random(uint32_t(data[0]) << 8 | data[1]);
     const std::string_view stream(reinterpret_cast<const char*>(data) + 2, size - 2);
     // Sizes run from 1 to 64 or to 16384, the most plaintext one TLS record holds, so each
@@ -177,12 +216,18 @@
     for (size_t& cut : cuts)
         cut = 1 + random() % (random() % 2 ? 8 : 6000);
 
+    // Writes go past the 16384 bytes of one record, so that one call may need several. They are
+    // drawn last: an input keeps the records and cuts it has without them.
+    std::vector<size_t> writes(8);
+    for (size_t& write : writes)
+        write = 1 + random() % (random() % 2 ? 64 : 20000);
+
     const std::vector<std::string> whole = Whole(stream);
-    fuzz::Require(ThroughTls(stream, records, cuts) == whole,
+    fuzz::Require(ThroughTls(stream, records, cuts, writes) == whole,
                   "TLS records cut anywhere give the same lines");
     // The list of one size repeats for the whole ciphertext, so the client is offered a read after
-    // every byte.
-    fuzz::Require(ThroughTls(stream, records, {1}) == whole,
+    // every byte, and writes after each one until its stream is sent.
+    fuzz::Require(ThroughTls(stream, records, {1}, writes) == whole,
                   "TLS records delivered byte by byte give the same lines");
     return 0;
 }
